Pictures ignore the language that the program's resources are looked up in. `LoadBitmapW`, `LoadIconW` and the desktop window's icon use the English entry even when the resource table holds a bitmap, icon group or icon picture for the current language, so a translated program can still show English lettering inside its pictures. They should use the variant in the resource language and fall back on the English one when there is none. A translated bitmap or icon picture that cannot be decoded should also give way to the English one, so that adding a translation never makes a working picture disappear.

The resource table can hold several entries with the same type and number, one for each language, with language 0 standing for English. `user::FindResourceEntry` takes the language as its third argument and defaults it to 0. `LoadBitmapW`, `LoadIconW` and `ShowClassIcon` all leave that argument out, so each of them asks for the English entry. A translated picture can sit in the table and still never be chosen by these three functions, and nothing signals the mistake, because the default argument makes the call look complete.

Take a table with bitmap 5 twice, once with language 0 and once with language 0x0411, Japanese, while `user::ResourceLanguage()` is 0x0411. Today `LoadBitmapW(nullptr, MAKEINTRESOURCEW(5))` searches with language 0 and returns a bitmap made from the English pixels. With the language taken into account, the same call finds the 0x0411 entry and returns the Japanese picture. If the table has only the English entry, `FindResourceEntry` falls back on it by itself, so the result is the same English picture as now.

The smallest remedy is to pass `user::ResourceLanguage()` at the three lookups. That is enough for `LoadIconW`, which only returns the group's entry as a handle and decodes nothing. For the two functions that decode, it would bring in a new way to fail. `FindResourceEntry` falls back on English when a variant is missing, but not when a variant is present and `gdi::DecodeBmp` refuses it. `DecodeBmp` accepts only uncompressed BMP data at certain depths, so a translator's file saved in another form is a realistic mistake.

Suppose the 0x0411 entry of bitmap 5 holds a run-length compressed BMP. Today the caller gets the English picture, because the variant is never looked at. If I only passed the language, `DecodeBmp` would return false and `LoadBitmapW` would return null, so adding a translation would remove a picture that works. I therefore try the resource language first and then language 0, and move on to the second whenever the first yields no data or no decodable image. Here that gives the English bitmap again.

`LoadBitmapW` and `ShowClassIcon` need exactly this search, so I put it in one function, `DecodedPicture`, which takes a type and a number and returns a pointer to the decoded image, or null. Writing the two-step search out in both functions would invite them to drift apart. The existing cache moves into it as well. Its key is the `RESOURCE_ENTRY` pointer rather than the resource number, and that already suits several languages: the English and the Japanese bitmap 5 are separate entries, so changing the language with `SetResourceLanguage` cannot bring back the other language's pixels.

The lifetime of the decoded pixels matters, because `gdi::CreateBitmapSharingImage` lets a bitmap read the image where it lies, and the image has to stay unchanged while such a bitmap lives. The map is still a function-local static, nothing erases or modifies its elements, and `std::map` keeps its elements in place when others are inserted. Returning a pointer to a mapped image is therefore safe. Each attempt decodes into a fresh `DecodedImage`, so a refused variant cannot leave anything behind in the English result.

For the window icon I look the picture up in the current resource language rather than in the language of the group's own entry. A translation may supply only a new `RT_ICON` under an existing number and leave the English group as it is, and the group's language would miss that picture. It also covers a translated group that names a picture existing only in its language, as long as the language has not changed since the icon was loaded. With group `{7}` and icon 7 present only as 0x0411, today's lookup returns null and `host::SetIcon` is never called; the new lookup finds the picture.

Two side effects are small. The decoded icon picture now stays in memory for the whole run, like the bitmaps, which is little for one icon. When there is no variant, both attempts reach the same English entry, so a damaged English picture is decoded twice before the function returns null. That costs some time on a path that already fails, and the result is still null, so I do not add a special case.

Callers need no change. The board's tiles and the hand come through `LoadBitmapW`, and the window class gets its icon from `LoadIconW`; they keep the same signatures and the same ownership of the bitmap. A translated picture should probably keep the dimensions of the English one, since drawing code is likely to assume them, but that is a matter for whoever adds the picture.

A test should use a table with an English and a translated bitmap under one number, set the language with `SetResourceLanguage`, and compare a pixel from each. It should switch languages within one run to pin down the cache key, and include a variant that `DecodeBmp` refuses, expecting the English pixels. A number with only an English entry should give the same picture in both languages, and an unknown number such as 999 should still give null. For the icon, it should check that the pixels reaching `host::SetIcon` come from the translated `RT_ICON`.

@@ -25,6 +25,30 @@
 
 const RESOURCE_ENTRY* EntryFromHandle(HRSRC resource) {
     return IsTableEntry(resource) ? reinterpret_cast<const RESOURCE_ENTRY*>(resource) : nullptr;
+}
+
+// The decoded picture of that type and number: the variant in the resource
+// language, else the English one, which also stands in for a variant that
+// does not decode. Null when neither gives a picture. Each entry is decoded
+// once and kept, unchanged, for the whole run; the languages' variants are
+// entries of their own, so a change of language never finds the wrong one.
+const gdi::DecodedImage* DecodedPicture(WORD type, WORD id) {
+    static std::map<const RESOURCE_ENTRY*, gdi::DecodedImage> decoded;
+    for (WORD language : {user::ResourceLanguage(), WORD{0}}) {
+        const RESOURCE_ENTRY* entry = user::FindResourceEntry(type, id, language);
+        if (entry == nullptr || entry->data == nullptr) {
+            continue;
+        }
+        auto found = decoded.find(entry);
+        if (found != decoded.end()) {
+            return &found->second;
+        }
+        gdi::DecodedImage image;
+        if (gdi::DecodeBmp(static_cast<const uint8_t*>(entry->data), entry->size, &image)) {
+            return &decoded.emplace(entry, std::move(image)).first->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,21 +84,17 @@
         return;
     }
     WORD first = static_cast<const WORD*>(group->data)[0];
-    const RESOURCE_ENTRY* picture = user::FindResourceEntry(TypeOf(RT_ICON), first);
-    if (picture == nullptr) {
+    const gdi::DecodedImage* image = DecodedPicture(TypeOf(RT_ICON), first);
+    if (image == nullptr) {
         return;
     }
     // The icon's pictures are plain BMP files in which magenta marks the
     // transparent pixels; the mask says which pixels the icon covers.
-    gdi::DecodedImage image;
-    if (!gdi::DecodeBmp(static_cast<const uint8_t*>(picture->data), picture->size, &image)) {
-        return;
+    std::vector<uint8_t> mask(image->pixels.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = image->pixels[i] == 0xFF00FF ? 0 : 1;
     }
-    std::vector<uint8_t> mask(image.pixels.size());
-    for (size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = image.pixels[i] == 0xFF00FF ? 0 : 1;
-    }
-    host::SetIcon(image.pixels.data(), mask.data(), image.width, image.height);
+    host::SetIcon(image->pixels.data(), mask.data(), image->width, image->height);
 }
 
 }  // namespace user
@@ -130,7 +150,7 @@
     if (!IS_INTRESOURCE(name)) {
         return nullptr;
     }
-    const RESOURCE_ENTRY* entry = user::FindResourceEntry(TypeOf(RT_GROUP_ICON), TypeOf(name));
+    const RESOURCE_ENTRY* entry = user::FindResourceEntry(TypeOf(RT_GROUP_ICON), TypeOf(name), user::ResourceLanguage());
     return reinterpret_cast<HICON>(const_cast<RESOURCE_ENTRY*>(entry));
 }
 
@@ -142,18 +162,6 @@
     if (!IS_INTRESOURCE(name)) {
         return nullptr;
     }
-    const RESOURCE_ENTRY* entry = user::FindResourceEntry(TypeOf(RT_BITMAP), TypeOf(name));
-    if (entry == nullptr || entry->data == nullptr) {
-        return nullptr;
-    }
-    static std::map<const RESOURCE_ENTRY*, gdi::DecodedImage> decoded;
-    auto found = decoded.find(entry);
-    if (found == decoded.end()) {
-        gdi::DecodedImage image;
-        if (!gdi::DecodeBmp(static_cast<const uint8_t*>(entry->data), entry->size, &image)) {
-            return nullptr;
-        }
-        found = decoded.emplace(entry, std::move(image)).first;
-    }
-    return gdi::CreateBitmapSharingImage(found->second);
+    const gdi::DecodedImage* image = DecodedPicture(TypeOf(RT_BITMAP), TypeOf(name));
+    return image != nullptr ? gdi::CreateBitmapSharingImage(*image) : nullptr;
 }
